The paste checks leave the edge of a box's limit untested. The one paste they try is 52 characters long, so it is far past a short box's limit, and boxes that hold 52 characters or more are skipped, including the free-text places with their limit of 255. A paste refused although it fits, or a long remark cut in a free-text place, would go unnoticed. Please cover the short value boxes, OSVEN's grid editor and the listed free-text places at the limit: a paste that just fills the box is kept and saved whole, and one character more is refused with the usual sentence, by Ctrl+V and by the menu.

The present paste test puts one fixed text of 52 characters on the clipboard and pastes it into each box after typing "7.3" there. It expects the box to keep what was typed and the form to show exactly one message, `ui::longPasteText(width)`. That is a sound check of refusal, but it uses a single length that has no relation to the limit of the box being tried.

The loop skips a box when `b->maxLength() >= pasted.size()`. The skip is right for that text, because a wide box has room for it. The consequence is that a box with a limit of 255 is never pasted into at all, and the free-text places have just that limit. They are also where a user is most likely to paste, since a remark is often copied from somewhere else.

The second weakness is on the narrow boxes. Take a box whose limit is 10. Today it holds "7.3" and receives 52 characters, which is 45 more than the seven it has room for. If the rule compared with the wrong bound and refused a paste of exactly 10 characters into the empty box, the present test would still pass. It never expects a paste to succeed, so even a box that refused every paste would satisfy it.

What I want is a pair of lengths taken from the box itself: its limit, and its limit plus one. For the box of 10, with index 3, the longer text is "03555555555", eleven characters. It has to be refused, with the box still empty and the sentence naming 10. The shorter text is "0355555555", ten characters, and it has to land whole with no message.

For a free-text place the same pair is 256 and 255 characters. Under the present condition, 255 >= 52 is true, so such a box is passed over. With the new case, the paste of 256 characters meets a box holding "7.3" and must leave "7.3" there. The paste of 255 characters goes into the emptied box and must be found unchanged in the column after the save.

One option is simply to lengthen the fixed text beyond 255, so that fewer boxes are skipped. I decide against it, because it still tests only lengths far past most limits and says nothing about a paste that fits. Another option is to drop the skip and size the paste for every fillable box. That could pull in a box that is not tied to a result column, perhaps one with the default limit of a `QLineEdit`, and the check on the saved row would then mean nothing for it. The list `kFreeTexts` already names the wide places together with their columns, so I use it for those and keep the 52 bound for the others.

The existing test has the two ways of pasting in a local lambda that always expects a refusal. The new cases need the same steps with two different outcomes, so I move the steps into the fixture as `pasteBothWays`, which takes the text expected in the box and the messages expected. `refusesPaste` and `takesPaste` are thin wrappers that state one outcome each. The existing test calls `refusesPaste` with the same typed text and the same 52 characters, so it checks what it checked before, including the message with the box's own `maxLength()`.

The clipboard is now set inside the helper instead of once at the start of the test. This matters because each box needs two texts, and a clipboard left over from the previous box would make a failure hard to read. The starting content is set for each way of pasting as well: `selectAll` followed by `insert(typed)` replaces what the box holds, and with an empty `typed` it clears the box. The menu paste therefore starts from the same state as the Ctrl+V paste, even though the first one has just filled the box.

The filling texts are digits. The question here is length, and digits keep the test clear of anything a value box might do with letters. The first two digits are the box's index on the form, so "00" and "01" begin different texts and a value that ends up missing points back to its box. The two-digit prefix relies on a form having fewer than a hundred such boxes and on each box holding at least two characters, which is probably true of all of them, as the existing two-letter texts need the same.

Checking the box alone is not enough, since the purpose of the limits is that the saved row holds what the user saw. After the pastes each form is saved, the usual "Data Successfully Saved!" is expected, and the row is read back through `storedTexts`. Every text that was kept must be among the row's values. For the free-text places I compare the named column directly, because the table gives it and a match in some other column would be wrong.

OSVEN's grid is the special case. Its values go through one editor, `txtEntryABG`, which `fillable` leaves out, so the new test drives it separately as the existing one does: it selects cell (1, 1), pastes, then presses Return to commit. The editor gets the same pair of lengths from its own `maxLength()`, and its text joins the list that must be found in the saved row.

The number 52 now decides two things, the length of the fixed paste and which boxes count as narrow. I give it the name `kWideBox` so that both tests use the same bound. The assertion on the size of the fixed text stays and compares with that name, so a change to the sentence still fails at once instead of quietly changing which boxes are tried.

Request numbers must not collide within a test, so the new cases use the prefixes 95 and 96 with a running index. The free-text case also asserts that the box's limit is 255 before pasting. Without that, a box with a different limit would show up only as a confusing paste failure.

These cases rest on the rule the tests already state, that a paste past a box is refused and never cut. I expect the program to meet them as it stands, on both backends, but the 255-character places still have to be checked by running them, as this test has not pasted into them before. I leave one combination out on purpose: a paste that would fit an empty box but not the room left beside typed text. It is a different question from the box's limit, and mixing it in would blur what a failure at the limit means.

@@ -1,7 +1,7 @@
 // Values that fit: every value box of every result form holds no more than
-// the column its save stores it in, a paste past it is refused, never cut, the
-// free-text places take a long remark, and a value past its column is refused
-// under the box's caption.
+// the column its save stores it in, a paste past it is refused, never cut, a
+// paste that just fills it is kept whole, the free-text places take a long
+// remark, and a value past its column is refused under the box's caption.
 #include "ResultFormFixture.h"
 #include "Pasting.h"
 #include "platform/widgets/BoxColumns.h"
@@ -108,6 +108,16 @@
     return (QString(QChar(u'A' + k / 26)) + QChar(u'a' + k % 26)).repeated(200);
 }
 
+// The paste tests over every form try the boxes narrower than this; the
+// free-text places, which are wider, have a paste test of their own.
+constexpr int kWideBox = 52;
+
+// A text of exactly `length` digits for box k, told from the other boxes'
+// texts by its first two digits.
+QString fillingText(int k, int length) {
+    return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')).leftJustified(length, QLatin1Char('5'));
+}
+
 class ValueWidthsTest : public ResultFormTest {
 protected:
     // The width the database declares for a column.
@@ -140,6 +150,41 @@
         static const QStringList kept = {QStringLiteral("txtResultDate"), QStringLiteral("txtOrvanologist"),
                                          QStringLiteral("txtDoctor"), QStringLiteral("txtEntryABG")};
         return b->objectName().startsWith(QLatin1String("txt")) && !kept.contains(b->objectName()) && !b->isReadOnly();
+    }
+    // Pastes into the box by Ctrl+V and by its menu, the box holding `typed` before each, and
+    // expects the box to hold `left` and the program to have said `said` after each.
+    void pasteBothWays(QLineEdit* box, const QString& typed, const QString& pasted, const QString& left,
+                       const QStringList& said) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QApplication::clipboard()->setText(pasted);
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "by the menu" : "by Ctrl+V");
+            box->selectAll();
+            box->insert(typed);
+            ui.clear();
+            if (byMenu)
+                pasteByMenu(box);
+            else
+                pasteByKeys(box);
+            EXPECT_EQ(box->text(), left);
+            EXPECT_EQ(ui.texts(), said);
+        }
+    }
+    // The paste is refused with the sentence and the box stays as it was.
+    void refusesPaste(QLineEdit* box, const QString& typed, const QString& pasted) {
+        pasteBothWays(box, typed, pasted, typed, QStringList{ui::longPasteText(box->maxLength())});
+    }
+    // The paste into the emptied box is kept whole, without a message.
+    void takesPaste(QLineEdit* box, const QString& pasted) {
+        pasteBothWays(box, QString(), pasted, pasted, QStringList());
+    }
+    // The texts of the request's one saved row, column by column.
+    QStringList storedTexts(const QString& table, const QString& num) {
+        const db::Recordset row = db().query(QStringLiteral("SELECT * FROM %1 WHERE RequestNum = ?").arg(table), {num});
+        EXPECT_EQ(row.recordCount(), 1);
+        QStringList texts;
+        for (int c = 0; !row.isEmpty() && c < row.fieldCount(); ++c) texts << row.at(0, c).toString();
+        return texts;
     }
     // Signs with code R07 where the form has a signer box, then clicks Save; the form is not
     // closed here.
@@ -215,25 +260,7 @@
     // At 52 characters the paste is longer than every box it is tried on, since wider boxes are
     // skipped below.
     const QString pasted = QStringLiteral("7.40 (VENOUS SAMPLE, REPEATED AFTER TEN MINUTES, O2)");
-    ASSERT_EQ(pasted.size(), 52);
-    QApplication::clipboard()->setText(pasted);
-    // Pastes into the box by both ways, each refused with the box as it was.
-    const auto refused = [&](QLineEdit* box, const QString& typed) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        const int width = box->maxLength();
-        for (const bool byMenu : {false, true}) {
-            SCOPED_TRACE(byMenu ? "by the menu" : "by Ctrl+V");
-            box->selectAll();
-            box->insert(typed);
-            ui.clear();
-            if (byMenu)
-                pasteByMenu(box);
-            else
-                pasteByKeys(box);
-            EXPECT_EQ(box->text(), typed);
-            EXPECT_EQ(ui.texts(), QStringList{ui::longPasteText(width)});
-        }
-    };
+    ASSERT_EQ(pasted.size(), kWideBox);
     int n = 0;
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -245,9 +272,9 @@
         showResultForm<ResultEntryForm>(ui, form.instance(), num, false, [&](ResultEntryForm& f) {
             for (QLineEdit* b : f.findChildren<QLineEdit*>()) {
                 // A box at least 52 wide would take the paste whole, so only narrower boxes are
-                // tried.
-                if (!fillable(b) || b->maxLength() >= pasted.size()) continue;
-                refused(b, QStringLiteral("7.3"));
+                // tried here.
+                if (!fillable(b) || b->maxLength() >= kWideBox) continue;
+                refusesPaste(b, QStringLiteral("7.3"), pasted);
                 ++boxes;
             }
             if (auto* editor = f.findChild<QLineEdit*>(QStringLiteral("txtEntryABG"))) {
@@ -256,7 +283,7 @@
                 static_cast<results::sites::GridResultForm&>(f).grdResult->setCurrentCell(1, 1);
                 // The grid's value is "7.35", unlike the boxes' "7.3", so the stored row tells the
                 // two apart.
-                refused(editor, QStringLiteral("7.35"));
+                refusesPaste(editor, QStringLiteral("7.35"), pasted);
                 press(editor, Qt::Key_Return);
             }
             ui.clear();
@@ -280,6 +307,42 @@
     }
 }
 
+// The limit itself, on the same boxes and OSVEN's grid editor: a paste one
+// character past the empty box is refused, one that just fills it is kept
+// whole and stored whole.
+TEST_P(ValueWidthsTest, APasteThatJustFillsAValueBoxIsKeptWholeAndOneCharacterMoreIsRefused) {
+    int n = 0;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        useSite(QLatin1String(form.site));
+        const QString num = QStringLiteral("95%1").arg(n++);
+        abg(num, QStringLiteral("N") + num);
+        QStringList kept;
+        const auto fill = [&](QLineEdit* box) {
+            const int k = int(kept.size());
+            const int width = box->maxLength();
+            refusesPaste(box, QString(), fillingText(k, width + 1));
+            kept << fillingText(k, width);
+            takesPaste(box, kept.last());
+        };
+        showResultForm<ResultEntryForm>(ui, form.instance(), num, false, [&](ResultEntryForm& f) {
+            for (QLineEdit* b : f.findChildren<QLineEdit*>())
+                if (fillable(b) && b->maxLength() < kWideBox) fill(b);
+            if (auto* editor = f.findChild<QLineEdit*>(QStringLiteral("txtEntryABG"))) {
+                static_cast<results::sites::GridResultForm&>(f).grdResult->setCurrentCell(1, 1);
+                fill(editor);
+                press(editor, Qt::Key_Return);
+            }
+            ui.clear();
+            save(f);
+        });
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+        const QStringList stored = storedTexts(QLatin1String(form.table), num);
+        for (const QString& text : kept) EXPECT_TRUE(stored.contains(text)) << text.toStdString();
+    }
+}
+
 TEST_P(ValueWidthsTest, TheFreeTextPlacesTakeALongRemarkAndAnOverlongOneIsRefusedByItsCaption) {
     int n = 0;
     for (const FreeText& t : kFreeTexts) {
@@ -328,6 +391,31 @@
     }
 }
 
+// The free-text places at their limit: 256 characters pasted are refused with
+// the typed text kept, 255 are kept whole and stored in the place's column.
+TEST_P(ValueWidthsTest, APasteThatJustFillsAFreeTextPlaceIsKeptWholeAndOneCharacterMoreIsRefused) {
+    int n = 0;
+    for (const FreeText& t : kFreeTexts) {
+        SCOPED_TRACE(t.box);
+        SCOPED_TRACE(t.site);
+        useSite(QLatin1String(t.site));
+        const QString whole = fillingText(n, 255);
+        const QString past = fillingText(n, 256);
+        const QString num = QStringLiteral("96%1").arg(n++);
+        abg(num, QStringLiteral("N") + num);
+        showResultForm<ResultEntryForm>(ui, t.instance(), num, false, [&](ResultEntryForm& f) {
+            QLineEdit* box = f.findChild<QLineEdit*>(QLatin1String(t.box));
+            EXPECT_EQ(box->maxLength(), 255);
+            refusesPaste(box, QStringLiteral("7.3"), past);
+            takesPaste(box, whole);
+            ui.clear();
+            save(f);
+        });
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Data Successfully Saved!")});
+        EXPECT_EQ(column(QStringLiteral("CLINICAL_AREA.tbOrvanResult"), QLatin1String(t.column), num).toString(), whole);
+    }
+}
+
 // The fixture runs on each backend, which is why declaredWidth reads the width in two ways.
 ORVAN_BOTH_BACKENDS(ValueWidthsTest);
 
